When the TreeView tests fail, they often do not say what went wrong. The check on nodes that do not exist never names the index, adds several neighbour reads into one number and leaves out the previous sibling. A node that cannot be found, or whose row is out of view, is still clicked somewhere, so the mouse test fails later on an unrelated selection or event string. A tree window that never appears gives only a bare false. Failures should name the node and the cause, and the mouse test should stop before clicking when its setup has failed.

The weakness is in how these tests fail, not in what they expect from the TreeView. While everything passes nobody notices. Once something breaks, though, the reader has to work back from a wrong sum or a wrong event string to the real cause, and the present lines give little help with that.

The clearest case is the loop over 0, -1 and 10. It adds `Parent(i)`, `Child(i)`, `Next(i)` and `Root(i)` and compares the total with 0. If `Child(10)` wrongly gives 9 and the others give 0, the report shows a total of 9 against 0, without the index or the read responsible. If one read gives -1 and another gives 1, the total is 0 and the check passes, although both reads are wrong. Neither `EXPECT_EQ(a.tv.Text(i), QString())` nor the `Selected(i)` check reports the value of `i` either.

I compare each neighbour read with 0 on its own line and open the loop body with a `SCOPED_TRACE` carrying the index. In the first example the failure then points at `a.tv.Child(i)` with the value 9, under the trace "absent node 10". In the second example both wrong reads are reported. `Previous(i)` joins the group because the sum omits it. The header promises that an index naming no node reads as the empty value, so 0 is the right expectation there too. A trace suits this better than a message on each check, since it also covers the text and selection checks in the loop.

The second problem is in `centro`. It takes the match from `findItems` with `value(i == 8 ? 1 : 0)`, which yields a null pointer when there are too few matches, and passes it straight to `visualItemRect`. That call probably answers with an empty rectangle, whose `center()` is still an ordinary point. `QTest` then clicks there, and the first visible symptom is a wrong `SelectedItem()` or a wrong `MouseUp` entry. A row that is collapsed or scrolled away leads to the same confusion.

So `centro` now distinguishes two failures. If no item is found, it reports the node's number, its text and how many rows carry that text, then returns (-1, -1). For node 8 with a single "T. 000" row in the tree, the present lines click some arbitrary point, while the new ones say that node 8 is missing and that the number of rows with its text is 1. If the item exists but its rectangle is empty or its centre is outside the viewport, the message gives the row's y and height. I test for emptiness as well as containment, because the centre of an empty rectangle can itself lie inside the viewport. `ItemRect` could supply the rectangle directly, but the lookup through the widget takes only the node's text from the stand-in under test, so I keep it.

`centro` returns a `QPoint`, so it cannot use a fatal assertion, and a recorded failure alone would not prevent the clicks. The mouse test therefore asks for both points first and then asserts that `HasFailure()` is false. This also stops it when the fixture has already recorded that the window was not exposed. Taking node 8's point before the click on node 6 should be harmless, since selecting a row does not move the others in a tree that is fully expanded and in view. Asking for node 6 once also avoids reporting the same missing row twice.

The fixture's constructor cannot use a fatal assertion either, so the `qWaitForWindowExposed` check stays an `EXPECT_TRUE` and gains a message explaining that key and mouse events may not arrive. I leave the key test running after such a failure, since its event string may still be informative next to that message.

The existing expectations stay: the selected node is 6 after the left click, and the event string is unchanged. Beyond those, what has to hold is that each of the five neighbour reads gives 0 for every absent index, and that nodes 6 and 8 have rows in view before the pointer moves. No new include is needed, because the Qt types involved come with the widget and the messages use googletest and `std::string`.

@@ -49,12 +49,27 @@
                 eventi += "Move ";
         });
         widget.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget))
+            << "the tree's window was not shown: key and mouse events may not reach it";
     }
+    /// The middle of node i's row. A node without a row in view is a failure that names it.
     QPoint centro(int i) {
-        QTreeWidgetItem* it = widget.findItems(tv.Text(i), Qt::MatchExactly | Qt::MatchRecursive)
-                                  .value(i == 8 ? 1 : 0);
-        return widget.visualItemRect(it).center();
+        const std::string testo = tv.Text(i).toStdString();
+        const QList<QTreeWidgetItem*> trovati =
+            widget.findItems(tv.Text(i), Qt::MatchExactly | Qt::MatchRecursive);
+        // Node 8 has the text of node 5 and comes after it.
+        QTreeWidgetItem* it = trovati.value(i == 8 ? 1 : 0);
+        if (!it) {
+            ADD_FAILURE() << "node " << i << " (\"" << testo
+                          << "\") is not in the tree; rows with its text: " << trovati.size();
+            return QPoint(-1, -1);
+        }
+        const QRect riga = widget.visualItemRect(it);
+        if (riga.isEmpty() || !widget.viewport()->rect().contains(riga.center())) {
+            ADD_FAILURE() << "node " << i << " (\"" << testo << "\") has no row in view: y "
+                          << riga.y() << ", height " << riga.height();
+        }
+        return riga.center();
     }
 };
 
@@ -77,8 +92,13 @@
     EXPECT_EQ(a.tv.Child(5), 0);
     // An index that names no node reads empty and writes nothing.
     for (int i : {0, -1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "absent node " << i);
         EXPECT_EQ(a.tv.Text(i), QString());
-        EXPECT_EQ(a.tv.Parent(i) + a.tv.Child(i) + a.tv.Next(i) + a.tv.Root(i), 0);
+        EXPECT_EQ(a.tv.Parent(i), 0);
+        EXPECT_EQ(a.tv.Child(i), 0);
+        EXPECT_EQ(a.tv.Next(i), 0);
+        EXPECT_EQ(a.tv.Previous(i), 0);
+        EXPECT_EQ(a.tv.Root(i), 0);
         EXPECT_FALSE(a.tv.Selected(i));
         a.tv.SetBackColor(i, Blu);
         a.tv.SetSelected(i, true);
@@ -128,10 +148,14 @@
 
 TEST(TreeViewTest, MouseUpComesAfterTheTreeSelectedTheNodeUnderThePointer) {
     Albero a;
-    QTest::mouseMove(a.widget.viewport(), a.centro(6));
-    QTest::mouseClick(a.widget.viewport(), Qt::LeftButton, {}, a.centro(6));
+    const QPoint sei = a.centro(6);
+    const QPoint otto = a.centro(8);
+    // A click beside the rows would only bury the first failure under others.
+    ASSERT_FALSE(HasFailure()) << "the tree is not ready for the mouse";
+    QTest::mouseMove(a.widget.viewport(), sei);
+    QTest::mouseClick(a.widget.viewport(), Qt::LeftButton, {}, sei);
     EXPECT_EQ(a.tv.SelectedItem(), 6);
-    QTest::mouseClick(a.widget.viewport(), Qt::RightButton, Qt::ControlModifier, a.centro(8));
+    QTest::mouseClick(a.widget.viewport(), Qt::RightButton, Qt::ControlModifier, otto);
     EXPECT_EQ(a.eventi, "Move MouseUp1/0@6 MouseUp2/2@8 ");
 }
 
